A pair list for measure --pairs cannot say that its patterns come from instruments with different broadening. --broadening gives one value for the whole run, and a list with a fourth column is refused at its header line. Please let a list headed name,ad,eg,broadening give each pair its own broadening, with an empty field taking the --broadening value. A field that is not a finite number from 0 up should be refused with its line. A width file states one broadening, so pairs that differ should be refused for it before measuring starts, while a .csv output takes them. Lists headed name,ad,eg must read as before.

The pair list has exactly three columns today. `read_pair_list` collects a record's fields, skips a blank record, and then returns a failure when `fields.size() != 3` or when either path is empty. Only after that does it compare the fields with the header "name,ad,eg". A header with a fourth column therefore never reaches the header comparison.

Take a list whose first line is `name,ad,eg,broadening`, followed by `S1,s1_ad.raw,s1_eg.raw,0.1` and `S2,s2_ad.raw,s2_eg.raw,0.12`. Under the present lines the first record has four fields, so the whole list is refused with "has at line 1 no name,ad,eg." The user has to split the list by instrument and run the command once per value of --broadening.

The rest of the program already allows for broadenings that differ. A `ListedSample` carries its own `broadening`, the named sample list has an optional `broadening` column, and `PairMeasuring` holds the broadening that a sample states. The gap is that the pair list offers no place to write the value, and that every pair is measured with the same `PairMeasuring`. So the work is to read the value, carry it with the pair, and hand it over when that pair is measured.

I let the header decide whether the column exists. Accepting a fourth field on any line would be simpler, but a list without a header that has a stray comma in an unquoted path is refused today, and that refusal is useful. With the header deciding, `columns` starts at 3 and becomes 4 only after a header line that names `broadening`. The header comparison has to move ahead of the field count for this, because the count now depends on what the header said.

That reordering does not affect a three-column list. The header "name,ad,eg" has three fields and two non-empty paths, so it passed the old check and was then skipped; now it is skipped first. Any other line still meets the same conditions with `columns` at 3 and gets the same message. A later "name,ad,eg" line in such a list is still taken as a pair, since the header is recognised only while `pairs` is empty.

In a four-column list every pair must have four fields, even when the last one is empty. The named sample list also refuses a field count that differs from its header's, so the strict rule is consistent, and it catches a line where a column was forgotten. The message then says " no name,ad,eg,broadening.", so that the user sees which layout was expected.

An empty broadening field falls back to the --broadening value, or to 0 when the option is absent. That makes the option a default for the run and lets a user fill in just the pairs that come from another instrument. Refusing the option together with the column would be stricter, but it would force the common value to be repeated on every line.

The field itself goes through `parse_box_number`, which already reads --broadening, so one number syntax serves both. On top of that I require a finite value that is not negative. The named sample list refuses a negative or non-finite broadening when it is read, so letting one through here could produce an output that the program then rejects. The failure names the line and repeats the field, which makes a typing mistake such as `0.1x` easy to find.

To carry the value I derive a small struct, `BroadenedPair`, from `PatternPair` and add one float. `PatternPair` belongs to the folder pairing and is shared with other code, so it should not gain a member for this. A parallel vector of floats would work, but it would have to be kept in step with the pairs. With derivation, code that uses `pair.name`, `pair.ad` or `pair.eg` is unaffected, and `measure_pair` still accepts the object as a `PatternPair`.

Folder pairing has to return the same element type, because both readers feed one conditional expression in `run_measure_pairs`. File names carry no broadening, so each folder pair simply gets the run's value, and a folder run states the same broadening as before. `measure_one` now takes its `PairMeasuring` by value and sets `how.broadening` from the pair. Copying it once per pair is probably negligible beside reading and fitting two patterns, and it leaves nothing shared between worker threads to modify.

The width file is the awkward case, since its layout has one broadening for all its samples. Writing the first pair's value, or the --broadening value, would silently give the other samples a wrong correction later. So for any output that is not a sample list I compare every pair with the first one and refuse when two differ. For the example list with `-o out.IW` the run ends with "a width file holds one broadening, and the pairs have 0.1 for "S1" and 0.12 for "S2"" and a pointer to a .csv output. Standard output named as "-" does not end in .csv, so the same refusal applies there.

This check runs directly after the pairs are read, before anything is measured, so a long list does not use up the cores only to fail at the end. It also means that a differing pair which would later be left out still causes the refusal. I accept that, because the answer then depends on what the list says and not on which patterns happen to be measurable. When all pairs agree, `broadening` is set to their shared value, so a list giving 0.1 throughout writes 0.1 into the width file without the option. An empty list skips that assignment, since there is no first pair to read from.

With `-o out.csv` the same example passes the check and is measured, with S1 stating 0.1 and S2 stating 0.12. I rely on `measure_pair` copying `how.broadening` into the sample and on the sample line including it. The declarations describe both, but I still have to check that the broadening really appears in the written line. The usage text for --pairs probably mentions three columns and would then need a sentence of its own elsewhere.

Tests should pin the four-column list written to a .csv output with two different values, and the refusal of that same list for a width file, with no output created. They should also cover an empty field with --broadening given, a shared value reaching the width file, and the failures for `-0.1`, for text, and for a line with three fields under the four-column header. A list without a header whose line has four fields must still be refused with the old message, and a plain "name,ad,eg" list with --broadening must give the output it gives today.

@@ -15,6 +15,7 @@
 #include "identify/width_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,10 +26,42 @@
 namespace teravine::cli {
 namespace {
 
+// A pair, and the broadening its sample states.
+struct BroadenedPair : PatternPair {
+    float broadening = 0;
+};
+
+// The refusal for an output that holds one broadening when the pairs' differ; nothing when
+// they share one.
+std::optional<std::string> broadening_clash(const std::vector<BroadenedPair>& pairs) {
+    const auto other = std::find_if(pairs.begin(), pairs.end(), [&](const BroadenedPair& pair) {
+        return pair.broadening != pairs.front().broadening;
+    });
+    if (other == pairs.end()) {
+        return std::nullopt;
+    }
+    const auto told = [](const BroadenedPair& pair) {
+        return csv_number(pair.broadening) + " for \"" + pair.name + "\"";
+    };
+    return "a width file holds one broadening, and the pairs have " + told(pairs.front()) +
+           " and " + told(*other) + "; an output ending in .csv keeps each pair's own.";
+}
+
+// How many columns a header line names, "name,ad,eg" or "name,ad,eg,broadening"; 0 for a
+// line that is no header.
+std::size_t header_columns(const std::vector<std::string>& fields) {
+    const bool broadened = fields.size() == 4 && fields[3] == "broadening";
+    if (fields.size() != 3 && !broadened) {
+        return 0;
+    }
+    return fields[0] == "name" && fields[1] == "ad" && fields[2] == "eg" ? fields.size() : 0;
+}
+
 // The list's pairs, their paths taken from the list's folder; a header line
 // "name,ad,eg", blank lines and lines starting with # are skipped. Fields are CSV fields:
-// a quoted name or path may hold commas.
-Outcome<std::vector<PatternPair>> read_pair_list(const std::string& path) {
+// a quoted name or path may hold commas. Under a header "name,ad,eg,broadening" each pair
+// has its own broadening; `broadening` is that of every pair the list gives none.
+Outcome<std::vector<BroadenedPair>> read_pair_list(const std::string& path, float broadening) {
     const auto text = read_input_text(path);
     if (!text) {
         return Failure{text.error()};
@@ -56,7 +89,9 @@
         content += comment ? std::string_view(line.back() == '\n' ? "\n" : "") : line;
         from = end;
     }
-    std::vector<PatternPair> pairs;
+    std::vector<BroadenedPair> pairs;
+    // Four once a header names the broadening column; a list without a header has three.
+    std::size_t columns = 3;
     csv::RecordReader reader(content, ',', subject);
     while (!reader.at_end()) {
         auto record = reader.next();
@@ -74,18 +109,31 @@
         if (csv::blank(*record)) {
             continue;
         }
-        // The name may be empty, but there must be exactly three fields and both paths must be
-        // non-empty.
-        if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) {
-            return Failure{subject + " has at line " + std::to_string(record->line) +
-                           " no name,ad,eg."};
-        }
-        // The header is recognised only before the first pair. A later "name,ad,eg" line is read
-        // as a pair whose patterns are files named "ad" and "eg".
-        if (pairs.empty() && fields[0] == "name" && fields[1] == "ad" && fields[2] == "eg") {
+        // The header is recognised only before the first pair. In a list of three columns a later
+        // "name,ad,eg" line is read as a pair whose patterns are files named "ad" and "eg".
+        if (const std::size_t named = header_columns(fields); pairs.empty() && named != 0) {
+            columns = named;
             continue;
         }
-        pairs.push_back({fields[0], (folder / fields[1]).string(), (folder / fields[2]).string()});
+        const std::string where = subject + " has at line " + std::to_string(record->line);
+        // The name may be empty, but there must be exactly as many fields as columns and both
+        // paths must be non-empty.
+        if (fields.size() != columns || fields[1].empty() || fields[2].empty()) {
+            return Failure{where +
+                           (columns == 4 ? " no name,ad,eg,broadening." : " no name,ad,eg.")};
+        }
+        float own = broadening;
+        if (columns == 4 && !fields[3].empty()) {
+            // Held to what a named sample list takes as a broadening: finite and not negative.
+            const auto typed = parse_box_number(fields[3]);
+            if (!typed || !std::isfinite(*typed) || *typed < 0) {
+                return Failure{where + " the broadening \"" + fields[3] +
+                               "\", which is no number of degrees 2-theta from 0 up."};
+            }
+            own = *typed;
+        }
+        pairs.push_back(
+            {{fields[0], (folder / fields[1]).string(), (folder / fields[2]).string()}, own});
     }
     // A list with no pairs is not refused here. It ends in the "could be measured" failure of
     // `run_measure_pairs`, since no width line is made.
@@ -101,7 +149,7 @@
 
 // The folder's pairs, the files that could not be paired named on standard error with the
 // reason.
-Outcome<std::vector<PatternPair>> read_folder_pairs(const PairsJob& job) {
+Outcome<std::vector<BroadenedPair>> read_folder_pairs(const PairsJob& job, float broadening) {
     auto pairing = pair_folder(job.folder, job.rule);
     if (!pairing) {
         return Failure{pairing.error()};
@@ -122,7 +170,12 @@
                  : " whose names --ad " + job.rule.ad + " and --eg " + job.rule.eg + " pair") +
             "; nothing was written."};
     }
-    return std::move(pairing.value().pairs);
+    // File names say nothing of the broadening: every pair takes the one given.
+    std::vector<BroadenedPair> pairs;
+    for (PatternPair& pair : pairing.value().pairs) {
+        pairs.push_back({std::move(pair), broadening});
+    }
+    return pairs;
 }
 
 // What one pair gave: its lines for standard error, its CSV lines, and, when both sides
@@ -145,7 +198,9 @@
     return listed_doubt(sample.name, sample.quality_ad, sample.quality_eg);
 }
 
-PairOutcome measure_one(const PatternPair& pair, const PairMeasuring& how) {
+// `how` is a copy, so that the pair's own broadening can be set in it on any thread.
+PairOutcome measure_one(const BroadenedPair& pair, PairMeasuring how) {
+    how.broadening = pair.broadening;
     PairOutcome outcome;
     PairMeasurement measured = measure_pair(pair, how);
     // Each side is handled on its own. If AD fails, a "left out" message is recorded and EG is
@@ -176,7 +231,7 @@
 
 // Every pair measured, the pairs shared out over the cores; the lines for standard error
 // are written in the list's order as soon as the pairs before them are measured.
-std::vector<PairOutcome> measure_every_pair(const std::vector<PatternPair>& pairs,
+std::vector<PairOutcome> measure_every_pair(const std::vector<BroadenedPair>& pairs,
                                             const PairMeasuring& how) {
     // Each outcome is stored at its pair's index, so the result follows the list's order whatever
     // order the workers finish in.
@@ -227,9 +282,20 @@
     // A non-empty --folder wins; otherwise the list is read.
     const bool folder = !job.folder.empty();
     const std::string& source = folder ? job.folder : job.list;
-    const auto pairs = folder ? read_folder_pairs(job) : read_pair_list(job.list);
+    const auto pairs =
+        folder ? read_folder_pairs(job, broadening) : read_pair_list(job.list, broadening);
     if (!pairs) {
         return fail(pairs.error());
+    }
+    // A width file states one broadening, so its pairs must share it; a sample list has room for
+    // each pair's own.
+    if (!is_sample_list_path(job.output)) {
+        if (const auto clash = broadening_clash(*pairs)) {
+            return fail("teravine-cli measure: " + *clash);
+        }
+        if (!pairs->empty()) {
+            broadening = pairs->front().broadening;
+        }
     }
     // -o and --csv must not name the same file.
     if (const auto same = same_output({{job.output, "-o"}, {job.csv, "--csv"}})) {
